The human wins scripted in the match engine tests all come from contestant 1 building (1..5, 1). A five-in-a-row test that missed diagonals or columns, stopped at the board edge, or failed for contestant 2 could pass them. Please cover winning lines in each of the four directions, up against the board edges and for both contestants, including which fields end up highlighted. Also cover a run longer than five, lines that must not win, and the scores when the winner also began. The existing checks should stay at least as strict.

The match engine decides a match when a run of five or more of one contestant's symbols appears, and the tests drive that through HumanMove. The helper that produces the win is PlayFiveForFirst. It clicks (1, 1) to (5, 1) for contestant 1 and has contestant 2 answer at (1, 3) to (4, 3), so the winning line is always the same horizontal one in row 1.

That leaves a wide gap. The five test looks along four directions, (1, 1), (1, 0), (0, 1) and (1, -1), and only (1, 0) is exercised by the helper. If the direction (1, -1) were mistyped as (1, 1), or if the scan stopped one column before the edge, PlayFiveForFirst would still win and each check built on it would still hold. The winner is also always contestant 1, so a mistake in the highlight picture or in the winner's name for contestant 2 would go unnoticed there.

The check in decidedMatchExchangesAndStoresScores has a smaller weakness. It compares t.host.fives.back() with the five expected fields, which says nothing about how many runs were reported in total. I compare the whole fives list with a list that holds exactly that one run. The expected fields stay written out as literals, so this check does not depend on any new helper computing them.

I do not want a second and third copy of PlayFiveForFirst for other directions. What varies is the list of fields, so I separate two things: Line, which lists n fields from a start in a given Direction, and PlayFields, which lets the contestant on move play a list of fields in order while the opponent answers. PlayFiveForFirst then becomes one call of PlayFields with Line(1, 1, {1, 0}, 5), and the tests that use it keep calling it by the same name.

The opponent's answers need care, because they must neither block the line nor form a five of their own. PlayFields puts them in row 10 at columns 1, 3, 5 and so on. No two of them are adjacent, so they cannot form a run, and I keep all the lines under test out of row 10. The longest sequence I play has nine stones and therefore eight answers, the last at column 15, which is well inside the board.

This moves contestant 2's answers in PlayFiveForFirst from row 3 to row 10, so I check the one visible neighbour. decidedMatchExchangesAndStoresScores first places Beta's stone at (10, 10), and the four answers now land at (1, 10), (3, 10), (5, 10) and (7, 10). None of them hits column 10. The number of stones is still one plus eight plus the winning one, so the ten moves passed to ExchangeScores remain right.

For the directions I use a data-driven slot, so a failure names the line that broke. The six rows put the lines against the edges: (1,1) to (5,5) and (16,16) to (20,20) on one diagonal, (1,5) to (5,1) and (16,20) to (20,16) on the other, (16,20) to (20,20) along a row and (20,16) to (20,20) along a column. Column 20 and row 20 are the last playable fields, so the border ring has to end these runs. Each row is played once with contestant 1 winning and once with contestant 2.

The order of the reported fields matters for a plain comparison. In each of the four directions either the column rises, or the column stays and the row rises. A line listed from its start is therefore also sorted by column and then by row. For the start (1, 5) and the direction (1, -1), Line gives (1,5), (2,4), (3,3), (4,2), (5,1), and a scan of the board by columns finds the same fields in the same order.

I also want to see the highlighting on the board itself and not only the reported list. Highlighted collects the fields whose picture equals HighlightPicture for a contestant, which is 7 for contestant 1 and 8 for contestant 2. I take the board from the fake host's onRepaint hook, which runs when a match starts and whenever the turn passes. With no scripted answer the host says No, so no new match clears the board and the last copy is the position after the winning stone. The test expects the winner's highlighted fields to be the line and the loser's to be empty.

Reading t.m.board after the match would be simpler, but it would tie the test to what the engine leaves behind once the question is answered. The order recorded in decidedMatchExchangesAndStoresScores is "five", then "turn", then "ended 1", so a copy taken at the turn is certain to come after the run was marked and before the match is closed.

A run can be longer than five, because one stone can join two groups. The longest case is four stones on each side of a gap, so I play columns 1 to 4 and 6 to 9 of row 1 and then (5, 1). The five test accepts any count above 4 and the whole run is highlighted, so I expect one reported run of nine fields. A test for exactly five would miss this, and so would marking that stops after five fields.

The opposite side needs pinning too. Four on a diagonal, six stones in a row with a gap after the fourth, and three stones at the end of column 1 continued by two at the start of column 2 must all leave the match running. The last shape guards against a run that wraps over the border. Each shape of n stones takes 2n - 1 clicks, and moveCount starts at 1, so it must read 2n afterwards: 8, 12 and 10 for the three shapes. That number also proves that no click was silently ignored. The draw test gains a related check, namely that a full board reports no five at all.

The scoring check beside these covers a loser who began, with ExchangeScores(500, 500, 10, true). I add the other case: Beta begins and wins with five stones against four answers, so the call is ExchangeScores(500, 500, 9, false), the winner's score belongs to roster entry 1 and the loser's to entry 0. The question must name Beta. I take the expected points from ExchangeScores and do not write numbers down, since the arithmetic itself is probably covered by its own tests.

Two details remain. The file uses std::string, std::vector and std::count while relying on other headers to bring them in, and since the new helpers lean further on vectors I include algorithm, string and vector directly. I also leave out a stone that completes two fives at once. Only the first run in scan order is highlighted then, which is a rule of its own and deserves a separate test.

@@ -11,22 +11,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace karvelo;
 using karvelo::test::Table;
 
 namespace {
 
-// Contestant 1 builds (1..5, 1) while contestant 2 answers in row 3.
-void PlayFiveForFirst(Table& t) {
-    for (int k = 1; k <= 4; ++k) {
-        t.Click(k, 1);
-        t.Click(k, 3);
-    }
-    t.Click(5, 1);
+using Fields = std::vector<FieldPosition>;
+
+// The n fields from (x, y) on in direction d.
+Fields Line(int x, int y, Direction d, int n) {
+    Fields line;
+    for (int k = 0; k < n; ++k) line.push_back({x + k * d.dx, y + k * d.dy});
+    return line;
 }
+
+// The contestant on move plays these fields in this order; the other one answers in every second
+// column of row 10, which never makes a five. The last field gets no answer.
+void PlayFields(Table& t, const Fields& fields) {
+    for (int k = 0; k < int(fields.size()); ++k) {
+        if (k > 0) t.Click(2 * k - 1, 10);
+        t.Click(fields[k].column, fields[k].row);
+    }
+}
+
+// The contestant's highlighted fields, by columns and by rows within them.
+Fields Highlighted(const Board& board, int contestant) {
+    Fields fields;
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y)
+            if (board[x][y].picture == HighlightPicture(contestant)) fields.push_back({x, y});
+    return fields;
+}
+
+// Contestant 1 builds (1..5, 1) while contestant 2 answers in row 10.
+void PlayFiveForFirst(Table& t) { PlayFields(t, Line(1, 1, {1, 0}, 5)); }
 
 }  // namespace
 
@@ -66,6 +90,37 @@
         QCOMPARE(t.m.playerOnMove, 2);
         QCOMPARE(t.m.moveCount, 2);
         QVERIFY(std::memcmp(&before, &t.m.board, sizeof before) == 0);
+    }
+
+    void fiveWinsInEveryDirection_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("1,1 to 5,5") << 1 << 1 << 1 << 1;
+        QTest::newRow("16,16 to 20,20") << 16 << 16 << 1 << 1;
+        QTest::newRow("16,20 to 20,20") << 16 << 20 << 1 << 0;
+        QTest::newRow("20,16 to 20,20") << 20 << 16 << 0 << 1;
+        QTest::newRow("1,5 to 5,1") << 1 << 5 << 1 << -1;
+        QTest::newRow("16,20 to 20,16") << 16 << 20 << 1 << -1;
+    }
+
+    void fiveWinsInEveryDirection() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const Fields line = Line(x, y, {dx, dy}, 5);
+        for (int winner : {1, 2}) {
+            Table t(Human, Human);
+            Board shown{};  // as last painted: after a No that is the winning position
+            t.host.onRepaint = [&] { shown = t.m.board; };
+            t.Start(winner);
+            PlayFields(t, line);
+            QCOMPARE(t.host.fives, std::vector<Fields>{line});
+            QCOMPARE(Highlighted(shown, winner), line);
+            QCOMPARE(Highlighted(shown, 3 - winner), Fields());
+        }
     }
 
     void decidedMatchExchangesAndStoresScores() {
@@ -85,8 +140,19 @@
         const std::vector<std::string> tail(t.host.calls.end() - 8, t.host.calls.end());
         QCOMPARE(tail, (std::vector<std::string>{"stone 5,1 1", "values", "five", "turn", "ended 1", "scores",
                                                  "ask", "setup"}));
-        QCOMPARE(t.host.fives.back(), (std::vector<FieldPosition>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+        QCOMPARE(t.host.fives, (std::vector<Fields>{Fields{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}));
         QCOMPARE(t.m.matchRunning, 0);
+    }
+
+    void winnerWhoBeganIsScoredAsSuch() {
+        Table t(Human, Human, 500, 500);
+        t.Start(2);  // contestant 2 (Beta) begins and wins
+        PlayFields(t, Line(1, 1, {1, 0}, 5));
+        // Five stones and four answers: moveCount 9.
+        const karvelo::ScoreChange expected = ExchangeScores(500, 500, 9, false);
+        QCOMPARE(t.roster.roster[1].score, expected.winnerScore);
+        QCOMPARE(t.roster.roster[0].score, expected.loserScore);
+        QCOMPARE(t.host.questions.back(), std::string("Vyhrál Beta|Chcete začít další zápas?"));
     }
 
     void yesStartsTheNextMatchWithTheLoser() {
@@ -162,6 +228,31 @@
         for (const void* address : t.host.questionStackAddresses)
             QCOMPARE(address, t.host.questionStackAddresses.front());
         QVERIFY(std::count(t.host.calls.begin(), t.host.calls.end(), "events") > 0);
+    }
+
+    // The longest run one stone can complete: four on either side of it.
+    void nineInARowAreOneRun() {
+        Table t(Human, Human);
+        t.Start(1);
+        PlayFields(t, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {5, 1}});
+        QCOMPARE(t.host.fives, std::vector<Fields>{Line(1, 1, {1, 0}, 9)});
+    }
+
+    void shortAndBrokenRunsDecideNothing() {
+        const std::vector<Fields> shapes = {
+            Line(1, 1, {1, 1}, 4),
+            {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}},
+            {{1, 18}, {1, 19}, {1, 20}, {2, 1}, {2, 2}},  // over the border into the next column
+        };
+        for (const Fields& shape : shapes) {
+            Table t(Human, Human);
+            t.Start(1);
+            PlayFields(t, shape);
+            QCOMPARE(t.host.fives.size(), size_t(0));
+            QCOMPARE(t.host.questions.size(), size_t(0));
+            QCOMPARE(t.m.matchRunning, 1);
+            QCOMPARE(t.m.moveCount, 2 * int(shape.size()));
+        }
     }
 
     void fullBoardIsADraw() {
@@ -178,6 +269,7 @@
         const Roster before = t.roster;
         t.host.answers = {true};
         t.Click(20, 20);
+        QCOMPARE(t.host.fives.size(), size_t(0));
         QCOMPARE(t.host.questions.back(), std::string("Remíza|Chcete začít další zápas?"));
         QCOMPARE(t.roster.roster[0].score, before.roster[0].score);
         QCOMPARE(t.roster.roster[1].score, before.roster[1].score);
